The test that a failed UTF-8 to wide conversion leaves the target unchanged compares the target's data pointer to prove that the buffer was kept. Its target is only "keep", which lies in the string object itself, so that pointer proves nothing about a replaced buffer. The guarantee should also be checked for a text in allocated storage, for both assignment and append, and the misleading comment corrected.

The comment above `buffer` says that comparing the pointer afterwards shows that the failed assignment kept the same buffer, not just equal text. That does not hold for this target. `StringBase` keeps short texts in a buffer inside the object, and for wide text `kInlineCapacity` is 21 characters. `WideString target(L"keep")` holds 4, so `Data()` points into `target` itself.

Suppose the assignment wrongly installed a new buffer with equal text before it threw. With "keep", the new text would again land in the object's own storage, `Data()` would return the same address, and the comparison would pass. With 22 characters the text has to come from the allocator. A second buffer obtained while the first is still held then has a different address, so the same comparison fails as it should. The failing append has a similar blind spot. "keep" plus the bound of 4 characters for `abc\xE2\x82` needs 8, and even twice that is 16, which still fits in the object. The restored NUL is therefore probably checked in inline storage alone.

I keep the short case as it is, because inline storage is a path of its own and its checks are correct. Its comment just has to say what the pointer can show there, namely that the text did not move to the heap. Replacing "keep" with a long literal would trade one kind of storage for the other, so a separate test for the long text is better. I derive its length from `WideString::kInlineCapacity + 1` instead of writing 22, because a larger inline buffer would otherwise quietly bring the same weakness back.

The new target is a copy of a `text` made by the count constructor, and copying takes exactly the length as capacity. The capacity check pins that down, and it also means that the string is full when the append begins. After the failed assignment I expect equal text, the same pointer and the same capacity. The append then needs 26 characters where 22 fit, so it has to grow. For that reason I do not compare the pointer after it, and the capacity is only required to be at least the old one. The length, the NUL at the old end and the text have to be what they were.

One more step is worth pinning down: the string must still work after the failure. Appending the bytes C3 A9 should place the single character E9 exactly at the old end, with the NUL right after it. If the end had been left at a wrong position, the character would land elsewhere or the length would be off. No library code has to change, since converting assignment builds its converted string before it swaps, and a failing append is documented to restore the old text, length and NUL.

@@ -46,8 +46,9 @@
   // conversion fail partway, not at the start.
   const Utf8String bad = U8("ok\xC0\x80");
   WideString target(L"keep");
-  // Comparing this pointer afterwards shows that the failed assignment kept the same buffer, not
-  // just equal text.
+  // A text this short lies in the string object itself, so comparing this pointer afterwards shows
+  // only that the text did not move to the heap. The next test checks that an allocated buffer is
+  // kept.
   const wchar_t* buffer = target.Data();
   EXPECT_THROW(target = bad, ex::InvalidSequence);
   EXPECT_EQ(WideString(L"keep"), target);
@@ -64,6 +65,34 @@
   EXPECT_EQ(L'\0', target.Data()[4]);
   EXPECT_STREQ(L"keep", target.Data());
   EXPECT_GE(target.Capacity(), capacity);
+}
+
+TEST(Utf8Conversion, InvalidUtf8LeavesAnAllocatedTargetUnchanged) {
+  // One character more than the object's own buffer holds, so the text comes from the allocator and
+  // a replaced buffer would show as another address.
+  const uint32_t length = WideString::kInlineCapacity + 1;
+  const WideString text(length, L'k');
+  WideString target(text);
+  const wchar_t* buffer = target.Data();
+  const uint32_t capacity = target.Capacity();
+  EXPECT_EQ(length, capacity);
+  EXPECT_THROW(target = U8("ok\xC0\x80"), ex::InvalidSequence);
+  EXPECT_EQ(text, target);
+  EXPECT_EQ(buffer, target.Data());
+  EXPECT_EQ(capacity, target.Capacity());
+
+  // The string is full, so the append has to grow before it fails; the address may change here.
+  EXPECT_THROW(target.Append(U8("abc\xE2\x82")), ex::InvalidSequence);
+  EXPECT_EQ(length, target.Length());
+  EXPECT_EQ(L'\0', target.Data()[length]);
+  EXPECT_EQ(text, target);
+  EXPECT_GE(target.Capacity(), capacity);
+
+  // A valid append afterwards continues exactly at the old end.
+  target.Append(U8("\xC3\xA9"));
+  EXPECT_EQ(length + 1, target.Length());
+  EXPECT_EQ(L'\xE9', target.Data()[length]);
+  EXPECT_EQ(L'\0', target.Data()[length + 1]);
 }
 
 TEST(Utf8Conversion, AppendWithStartPastTheEndThrows) {
